condition_table.cpp spells out some small rules more than once and takes longer routes than it needs. keyOccurrences and digitMask each carry their own test for an ASCII digit, and keyOccurrences tracks a separate flag beside the key it builds. The one-home check and homeFrame walk the group array lists with hand-written nested loops. pageFrames sorts the frames and then searches them again to place the 胆码数字 overlay. Please simplify these parts so that the digit rule is stated once and the code is easier to check. Results, frame order and the compile-time check must stay as they are.

The clearest duplication is the digit test. keyOccurrences compares a char16_t with u'0' and u'9' and subtracts u'0', while digitMask compares a QChar with QLatin1Char('0') and QLatin1Char('9') and subtracts '0' from c.unicode(). Both mean the same thing: an ASCII digit has a value from 0 to 9, and any other character does not count. A reader has to compare two spellings to be sure that they agree.

The duplication also makes the window loop in keyOccurrences harder to follow. It computes k even for a character that is no digit, and it relies on the digits flag to stop the result from being used. The comment there has to explain that !digits must be tested first, because otherwise a meaningless k could index free or count. That is correct today, but it depends on the order of two operands.

I want one file-local function, asciiDigit, that takes a char16_t and returns the digit's value or -1. With that, k itself can carry the failure: it becomes -1 at the first character that is no digit, and the loop condition k >= 0 ends the window there. The test before the lookup becomes k < 0, which says directly why the index would be invalid, and the flag is no longer needed.

Take the text "11,1" with n equal to 2. At start 0 both versions build k as 11 and count it, and free for key 11 becomes 2. At start 1 the characters are '1' and ','. The present code computes 1 * 10 + (44 - 48), which is 6, a perfectly valid index, and only the false digits flag keeps key 6 from being counted. The new code sets k to -1 and skips the window. At start 2 the comma comes first, so the present k is -4 and the new k is -1, and both are skipped. The result is a single count for key 11 either way.

The overlap rule does not change, because the comparison of i with free and the two updates after it stay as they are. For "1111" with n equal to 2, key 11 still counts at 0, is skipped at 1 and counts at 2. The early return for n of 0 or less also stands before the loop, so the window loop always has at least one character to read when it runs.

In digitMask, the text "1,3,3" gives 1, -1, 3, -1 and 3 from asciiDigit. Bits 1 and 3 are set, so the mask is 10, as the comment there already states. I do not use QChar::digitValue for this, although it looks like a ready-made answer. It also accepts decimal digits of other scripts, such as full-width ones, and both functions ignore those today. A box text with full-width digits would then begin to match, which is a change of behaviour that nobody asks for.

pageFrames has a different problem: it does its work in two passes where one is enough. It collects the frames of the page, sorts them by cell, and then searches the sorted vector for the frame whose name equals kDanDigits.over so that it can insert the overlay behind it. The insert invalidates the iterators, so the loop must break at once, and a comment has to warn about that. All of this exists only because the overlay is added after the sort.

The overlay copies the place of the frame it covers, so the two have equal sort keys. If the overlay is appended immediately after that frame while the groups are being collected, the stable sort keeps them in that order, and no frame with the same cell can come between them. The second search, the insert and the break all become unnecessary. The alternative of giving the overlay its own line in kGroups does not suit the design, since the comment at the top says that it stays outside kGroups on purpose.

The sort itself can be shorter too. The present comparator calls gridCell for both frames and builds a pair for each, so the key is written twice. std::ranges::stable_sort with a projection states the key (row, col) once and uses the default less-than comparison. It has to remain a stable sort, because the position of the overlay now depends on it, so I say that in the comment beside the append. Page 4 still yields 杂项 at (0,0), 振幅 at (0,1) and 位积和与反位积和 at (1,1).

The remaining loops are plain searches. everyArrayHasOneHome counts how often an array appears in kTotalTolerance and in each group's arrays, which is what std::ranges::count does, and that algorithm is constexpr in C++20, so the static_assert can still evaluate it. homeFrame asks whether a group lists the array, which std::ranges::find answers. The code already uses std::span, so it is C++20, and the algorithm header is probably included already because std::stable_sort is called. homeFrame still tests the overlay indexes before the groups, and an array that no group lists still ends in nullptr.

For callers nothing changes. The filter pages build their frames from pageFrames and look up frames by the names from homeFrame, and the condition rows fill keyCounts from keyOccurrences. All signatures stay, and so do the values returned. The only comments that become false are the one on !digits, the one on the insert, and the word "splices" in the opening comment, so I adjust those along with the code.

Existing tests already pin part of this: "1111," with n equal to 3 counts key 111 once, and "111111" counts it twice. A useful addition would be a text in which a separator falls inside a window, such as "11,1" with n equal to 2, where key 11 must count once and key 6 must stay at zero. For pageFrames, a test should check that 胆码数字 comes directly after 胆码, shares its place and names it in over. For digitMask, a full-width digit should leave the mask at 0.

@@ -2,7 +2,7 @@
  * Derives from kGroups what the filter pages and the test loop need: the flat condition table in
  * test order, each page's frames in reading order, and the frame that holds each control. A
  * compile-time check gives every control array exactly one home. The 胆码数字 overlay stays outside
- * kGroups; pageFrames splices it in right after 胆码, and homeFrame sends the high indexes of chkDan
+ * kGroups; pageFrames adds it right after 胆码, and homeFrame sends the high indexes of chkDan
  * and txtDan to it. keyOccurrences and digitMask turn box texts into per-key counts and digit
  * masks, so each text is read once per run rather than once per bet.
  */
@@ -75,12 +75,9 @@
 constexpr bool everyArrayHasOneHome()
 {
     for (int a = 0; a < kArrayCount; ++a) {
-        int homes = 0;
-        for (Arr t : kTotalTolerance)
-            homes += int(t) == a;
+        auto homes = std::ranges::count(kTotalTolerance, Arr(a));
         for (const GroupSpec& g : kGroups)
-            for (Arr x : g.arrays)
-                homes += int(x) == a;
+            homes += std::ranges::count(g.arrays, Arr(a));
         if (homes != 1)
             return false;
     }
@@ -102,6 +99,13 @@
     }();
     return all;
 }
+
+// The value of an ASCII digit, -1 for any other character. QChar::digitValue would also accept the
+// digits of other scripts, which the box texts do not count.
+constexpr int asciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
 } // namespace
 
 GridCell gridCell(Place p)
@@ -130,25 +134,22 @@
 std::vector<FrameSpec> pageFrames(int page)
 {
     std::vector<FrameSpec> frames;
-    for (const GroupSpec& g : kGroups)
-        if (g.page == page)
-            frames.push_back({g.frame, g.caption, g.place});
+    for (const GroupSpec& g : kGroups) {
+        if (g.page != page)
+            continue;
+        frames.push_back({g.frame, g.caption, g.place});
+        // The overlay copies the place of the frame it covers, so the stable sort below keeps it
+        // right after that frame.
+        if (std::strcmp(g.frame, kDanDigits.over) == 0)
+            frames.push_back({kDanDigits.frame, kDanDigits.caption, g.place, kDanDigits.over});
+    }
     // Sorts by the top-left (row, col) of the covered cell. On page 4, 杂项 (LeftFull, 0,0), 振幅
     // (0,1) and 位积和与反位积和 (1,1) come out in that order; the stable sort keeps kGroups order between
     // frames in equal cells.
-    std::stable_sort(frames.begin(), frames.end(), [](const FrameSpec& a, const FrameSpec& b) {
-        const GridCell x = gridCell(a.place);
-        const GridCell y = gridCell(b.place);
-        return std::pair(x.row, x.col) < std::pair(y.row, y.col);
+    std::ranges::stable_sort(frames, {}, [](const FrameSpec& f) {
+        const GridCell c = gridCell(f.place);
+        return std::pair(c.row, c.col);
     });
-    // The overlay goes right after the frame it covers and copies that frame's place; the loop
-    // breaks at once because the insert invalidates the iterators.
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        if (std::strcmp(it->frame, kDanDigits.over) == 0) {
-            frames.insert(it + 1, {kDanDigits.frame, kDanDigits.caption, it->place, kDanDigits.over});
-            break;
-        }
-    }
     return frames;
 }
 
@@ -161,9 +162,8 @@
         (a == kDanDigits.values && index >= kDanDigits.valuesFrom))
         return kDanDigits.frame;
     for (const GroupSpec& g : kGroups)
-        for (Arr x : g.arrays)
-            if (x == a)
-                return g.frame;
+        if (std::ranges::find(g.arrays, a) != g.arrays.end())
+            return g.frame;
     return nullptr;
 }
 
@@ -189,15 +189,12 @@
     // becomes 2), is skipped at 1 and counts at 2, for a total of 2.
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
         int k = 0;
-        bool digits = true;
-        for (int p = 0; p < n && digits; ++p) {
-            const char16_t c = text[i + p].unicode();
-            digits = c >= u'0' && c <= u'9';
-            k = k * 10 + (c - u'0');
+        for (int p = 0; p < n && k >= 0; ++p) {
+            const int d = asciiDigit(text[i + p].unicode());
+            k = d < 0 ? -1 : k * 10 + d;
         }
-        // !digits is tested first, so a k built from a non-digit character never indexes free or
-        // count.
-        if (!digits || i < free[std::size_t(k)])
+        // k is -1 when one of the n characters is no digit: there is no key to count.
+        if (k < 0 || i < free[std::size_t(k)])
             continue;
         ++count[std::size_t(k)];
         free[std::size_t(k)] = i + n;
@@ -211,8 +208,8 @@
     // gives bits 1 and 3, the value 10, and empty text gives 0.
     std::uint16_t m = 0;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            m |= std::uint16_t(1u << (c.unicode() - '0'));
+        if (const int d = asciiDigit(c.unicode()); d >= 0)
+            m |= std::uint16_t(1u << d);
     return m;
 }
 
